When a run of the close test goes wrong, its recorded ending can be false. A program that cannot be started is recorded as finished with exit code 0. A program that the test kills is recorded as crashed. The time allowed for closing is whatever a slow start left over, so a healthy close can be reported as a hang. Record each of these truthfully, and give the closing its own time limit. When the phone screen never appears, the failure should say how the run ended, so that the cause can be read from the test output.

The helper `runUntilClosedOnThePhoneScreen` has to report what happened to one run, and the test's assertions are only as good as that report. Three parts of the report can be wrong today: whether the program ever started, whether it crashed by itself, and whether it had a fair amount of time to close. All three come from the way the helper fills `Ending`, so I treat them as one problem.

The first part is the start. The helper calls `process.start` and goes straight into the read loop without asking whether the start worked. If the executable is missing, the process goes back to `QProcess::NotRunning` and the loop ends. `ending.finished` then becomes true, because it is computed from that same state. `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0.

So for a path with no program behind it, the present lines produce `finished` true, `crashed` false and `exitCode` 0, which is exactly what a clean close looks like. The test still fails, because `reachedPhoneScreen` is false, but it says that the run never showed the phone screen and prints an empty stderr. With the new lines the same path gives `started` false, `finished` false and `exitCode` -1, and `startError` holds the text from `process.errorString()`. The test then says that the run could not be started, and why.

The second part is the time limit. One `QDeadlineTimer` of 60000 ms covers both reaching the phone screen and ending after "close" is written. Suppose the phone screen line arrives after 59500 ms. `waitForFinished` then gets about 500 ms, and a program that needs one second to shut down is killed and reported as a run that did not end. The start was slow, but the failure blames the close. With a separate limit the same run has 60000 ms to end after it is asked, however long the start took.

I considered a shorter limit for the close, since closing should be quick. However, a run that starts quickly has nearly the whole 60000 ms for its close today, and I have no reason to make that case stricter. Keeping 60000 for both limits means that no run gets less time than it has now. The cost is that a run which is slow in both phases can take about twice as long before the helper gives up. If the test runner has an overall timeout for this test, it is worth checking that it leaves room for that.

The third part is the kill. After `process.kill()` the helper reads `exitStatus()` regardless, so on Linux a run that the helper ended itself is recorded with `crashed` true. That crash is the helper's own doing. I want `crashed` and `exitCode` to be read only when the program ended by itself, and to keep their defaults otherwise. `finished` then has one meaning, that the program ended without being killed, and I write this next to the fields.

This also makes the waiting simpler. After the optional `waitForFinished`, the process state alone answers whether the program ended. If the phone screen was never reached, there is nothing further to wait for: either the loop ended because the process was gone, or the deadline expired and the program has to be killed. A program that exits on its own right after painting the screen is covered too, because `waitForFinished` returns and the state is `QProcess::NotRunning`.

With a truthful `Ending`, the message for a missing phone screen can be useful. Today an early exit with code 1, a crash during startup and a program that sits there for the full minute all read "never showed the phone screen", followed by whatever was on stderr. If stderr is sparse, these cases are hard to tell apart. A small function, `howItEnded`, turns the record into "it was killed while still running", "it crashed" or "it ended with exit code 1", and the assertion places that ahead of the stderr text. I prefer this to more assertions before the phone screen check, because the missing screen is still the main fact and the ending explains it.

The start wait needs some care with the read loop. `waitForStarted` should share the phone screen deadline instead of adding time of its own, so the timer has to be created before `process.start`. The loop then runs on what remains, as it already does. On failure the helper returns at once, since there is no output to collect and nothing to close.

The failed start is the part that a test can pin down cheaply. The helper has to accept the program's path for that, so the path becomes a parameter and the existing test passes `VELQ_PATH`. The new test names a file that does not exist inside a fresh temporary folder and expects `started` and `finished` false, `exitCode` -1 and a non-empty `startError`. Under the present logic the exit code would be 0 and `finished` would be true, so the test separates the two behaviours. I do not add a test for the kill or for the separate limit, because each would have to sit through a full minute.

@@ -16,21 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace norvel {
 namespace {
 
+// How long a run may take to paint the phone screen, and how long to end once it is closed.
+constexpr int kPhoneScreenMs = 60000;
+constexpr int kEndMs = 60000;
+
 struct Ending {
+  bool started = false;
   bool reachedPhoneScreen = false;
+  // Ended by itself; a run that had to be killed did not finish.
   bool finished = false;
+  // These two are read from a finished run only.
   bool crashed = false;
   int exitCode = -1;
+  QString startError;
   QString stderrText;
 };
 
-// Starts the program, closes its window as soon as it first painted the phone number screen
+// How a started run ended, for the message of a failed check.
+std::string howItEnded(const Ending& ending) {
+  if (!ending.finished) return "it was killed while still running";
+  if (ending.crashed) return "it crashed";
+  return "it ended with exit code " + std::to_string(ending.exitCode);
+}
+
+// Starts `program`, closes its window as soon as it first painted the phone number screen
 // (TDLib has opened its database and asked for the number by then) and waits for the end.
-Ending runUntilClosedOnThePhoneScreen(const QString& profile) {
+Ending runUntilClosedOnThePhoneScreen(const QString& program, const QString& profile) {
   QProcess process;
   auto env = QProcessEnvironment::systemEnvironment();
   if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -39,10 +55,15 @@
   env.insert("VELQ_CLOSE_ON_INPUT", "yes");
   process.setProcessEnvironment(env);
   process.setReadChannel(QProcess::StandardError);
-  process.start(QStringLiteral(VELQ_PATH), {});
   Ending ending;
+  QDeadlineTimer deadline(kPhoneScreenMs);
+  process.start(program, {});
+  ending.started = process.waitForStarted(static_cast<int>(deadline.remainingTime()));
+  if (!ending.started) {
+    ending.startError = process.errorString();
+    return ending;
+  }
   QByteArray written;
-  QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
     process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     written += process.readAllStandardError();
@@ -51,15 +72,19 @@
       break;
     }
   }
-  if (ending.reachedPhoneScreen) process.write("close\n");
-  ending.finished = process.state() == QProcess::NotRunning ||
-                    process.waitForFinished(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-  if (!ending.finished) {
+  if (ending.reachedPhoneScreen) {
+    process.write("close\n");
+    // The closing has a limit of its own, whatever the start took.
+    process.waitForFinished(kEndMs);
+  }
+  ending.finished = process.state() == QProcess::NotRunning;
+  if (ending.finished) {
+    ending.crashed = process.exitStatus() != QProcess::NormalExit;
+    ending.exitCode = process.exitCode();
+  } else {
     process.kill();
     process.waitForFinished(5000);
   }
-  ending.crashed = process.exitStatus() != QProcess::NormalExit;
-  ending.exitCode = process.exitCode();
   ending.stderrText = QString::fromUtf8(written + process.readAllStandardError());
   return ending;
 }
@@ -74,6 +99,17 @@
   return {};
 }
 
+TEST(VelqClose, AProgramThatCannotStartIsNotTakenForACleanEnd) {
+  QTemporaryDir profile;
+  ASSERT_TRUE(profile.isValid());
+  const Ending ending =
+      runUntilClosedOnThePhoneScreen(profile.filePath(QStringLiteral("no-such-program")), profile.path());
+  EXPECT_FALSE(ending.started);
+  EXPECT_FALSE(ending.finished);
+  EXPECT_EQ(ending.exitCode, -1);
+  EXPECT_FALSE(ending.startError.isEmpty());
+}
+
 TEST(VelqClose, ClosingOnThePhoneScreenEndsWithZeroEveryTime) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "needs the test services";
   QTemporaryDir profile;
@@ -84,9 +120,10 @@
 
   constexpr int kCloses = 20;
   for (int run = 1; run <= kCloses; ++run) {
-    const Ending ending = runUntilClosedOnThePhoneScreen(profile.path());
-    ASSERT_TRUE(ending.reachedPhoneScreen) << "run " << run << " never showed the phone screen:\n"
-                                           << ending.stderrText.toStdString();
+    const Ending ending = runUntilClosedOnThePhoneScreen(QStringLiteral(VELQ_PATH), profile.path());
+    ASSERT_TRUE(ending.started) << "run " << run << " could not be started: " << ending.startError.toStdString();
+    ASSERT_TRUE(ending.reachedPhoneScreen) << "run " << run << " never showed the phone screen, "
+                                           << howItEnded(ending) << ":\n" << ending.stderrText.toStdString();
     ASSERT_TRUE(ending.finished) << "run " << run << " did not end:\n" << ending.stderrText.toStdString();
     EXPECT_FALSE(ending.crashed) << "run " << run << " crashed:\n" << ending.stderrText.toStdString();
     EXPECT_EQ(ending.exitCode, 0) << "run " << run << ":\n" << ending.stderrText.toStdString();
